The speed, data bits and parity boxes of the projector page are editable, but a typed or pasted value such as "9600 " or " 8" is refused with an error box, although the value itself is in the list and the stray blank is hard to spot. Spaces, tabs and line breaks around these three settings should be ignored when a record is written. Values that are really wrong should still be refused with the same messages.

The three line settings are free text by the time they reach `WriteSlot`, because their lists are editable. For slot 1 the function compares `page.speed` with each rate text by plain equality, demands that `page.dataBits` is exactly "7" or "8", and looks for `page.parity` among the items with `SameIgnoringCase`. That last comparison forgives case but not length, since it checks the sizes first. So a blank before or after a valid entry makes any of the three fail. The message then says that the value is wrong, while the box appears to hold a correct one.

With `page.speed` equal to "9600 ", no rate matches at present, `rate` stays null, and the user gets `BadBaudRate` with the error set to slot 0. With the blanks ignored, the comparison sees "9600", finds the rate and stores its code. Likewise "Even " against an item "even" now fails because the sizes are 5 and 4. Without the trailing blank it matches at index 1, so the digit '1' is stored. An inner blank is a different matter: "96 00" is still not a rate and still gives `BadBaudRate`.

I want one small helper that returns a text without its outer blanks, and I take local copies of the three settings before the checks begin. Relaxing each comparison separately would spread the same rule over three places. Writing the cleaned text back into `page` would also work, but it would change what the editor holds as a side effect of writing, and the stored digits do not need it. The helper names space, tab, carriage return and line feed explicitly instead of using `std::isspace`, whose answer for bytes above 127 depends on the locale. Parity names come from the language table and may hold such bytes.

Two details need care. The data bits digit is taken from the first character of the setting, so it has to come from the cleaned copy. If only the check were relaxed, " 8" would pass and a space would land in `extra`. The parity items are translated texts, so one of them could itself carry an outer blank, and that item matches today when it is chosen from the list. I therefore clean both sides of that comparison. A setting of blanks alone becomes empty, which is neither a rate nor a data bits value, so those two are refused as before. For parity, it would match only an item that is itself empty or blank, as an empty entry already does with an empty item.

A test should write a page with "\t9600 ", " 8" and a parity item in other case with blanks around it, and expect the same `extra` as from the clean texts. It should also pin down that "96 00", "9" and an unknown parity still give `BadBaudRate`, `BadDataBits` and `BadParity`. The order of the checks stays speed, data bits, parity, so a page with several wrong settings reports the same one first. Whether any existing test expects a blank around a setting to be refused still has to be checked.

@@ -35,6 +35,17 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// `text` without the spaces, tabs and line breaks around it; blanks inside it stay. For the line
+// settings only: in a command text every blank is a byte to send.
+std::string WithoutOuterBlanks(const std::string& text) {
+    // Named one by one, since std::isspace depends on the locale for bytes above 127.
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // First command digit relative to the slot's start b.
@@ -150,29 +161,35 @@
     // WriteCommand clears after it.
     if (extra.size() < needed) extra.resize(needed, '0');
     if (n == 1) {
+        // The three lists are editable, and a blank typed or pasted around an entry is no part of
+        // it. The page keeps its texts as typed.
+        const std::string speed = WithoutOuterBlanks(page.speed);
+        const std::string dataBits = WithoutOuterBlanks(page.dataBits);
+        const std::string parityText = WithoutOuterBlanks(page.parity);
         const TBaudRate* rate = nullptr;
-        // The speed must equal a list text exactly; no two rates share a text.
+        // Apart from outer blanks the speed must equal a list text; no two rates share a text.
         for (const TBaudRate& r : BaudRates())
-            if (page.speed == r.text) rate = &r;
+            if (speed == r.text) rate = &r;
         if (!rate) {
             ui.Error(TMessage::Lang(texts, Text::BadBaudRate));
             if (error) *error = {0, false};
             return false;
         }
         extra.replace(b + 3, 4, rate->code);
-        if (page.dataBits != "7" && page.dataBits != "8") {
+        if (dataBits != "7" && dataBits != "8") {
             ui.Error(TMessage::Lang(texts, Text::BadDataBits));
             if (error) *error = {0, false};
             return false;
         }
         // dataBits is "7" or "8" here, so its first character is the digit stored.
-        extra[b + 8] = page.dataBits[0];
+        extra[b + 8] = dataBits[0];
         const std::vector<std::string> parities = ParityItems(texts);
         int parity = -1;
         // Parity matches a list item ignoring case, and its index 0, 1 or 2 becomes the stored
-        // digit.
+        // digit. The items are language texts, which may have outer blanks themselves.
         for (size_t i = 0; i < parities.size() && parity < 0; ++i)
-            if (SameIgnoringCase(page.parity, parities[i])) parity = static_cast<int>(i);
+            if (SameIgnoringCase(parityText, WithoutOuterBlanks(parities[i])))
+                parity = static_cast<int>(i);
         if (parity < 0) {
             ui.Error(TMessage::Lang(texts, Text::BadParity));
             if (error) *error = {0, false};
